When the output record is the input's own buffer and "FX Amount" is at its full value, the split mirror still builds the whole mirrored frame in the work frame and only then writes the output. At that amount the result is just the mirror with the input's alpha, and the larger side of both splits already holds its final pixels. Such frames should be folded directly in the shared buffer, without using the work frame and without writing pixels that do not change. The output bytes must stay the same as today, and partial amounts must keep working as they do.

The frame function distinguishes buffers that are separate from buffers that overlap. Separate buffers have a short route at kFullAmount: the mirror goes straight to the output with the input's alpha. Overlapping buffers have no such route. They fall to the last branch, where splitFoldRows fills `mirrored` for the whole frame before any output row may be written, so the frame is walked at least twice whatever the amount is.

That caution is more than the full amount needs when `in` and `out` are the same pointer. The framework header states that over, plus and atop all give the second frame's colour bytes at amount 255 and keep the first frame's alpha. The wanted result is therefore the mirrored colour with each pixel's own alpha. In a shared buffer that alpha is already in place.

What makes the fold safe in one buffer is where its reads land. A mirrored column x reads column 2c - x, and a mirrored row y reads row 2r - y, so every read falls on the larger side of both splits. The pixels there are the ones the fold leaves as they are. If they are never written, no read can see a changed pixel, and the order of rows or threads does not matter.

There is one wrinkle at the split itself. When the right side is the mirrored one, the present runs put column c into the mirrored run, where it reads 2c - c, which is c again. In a shared buffer that would make the mirrored run overlap its own source by one pixel, which breaks the `__restrict` promise of the kernels. It would also be a write into a column that other rows read.

I therefore count the split column with the straight run on both sides. Left mirroring gives the straight run c..W-1 already, and right mirroring now gives 0..c with the mirrored run starting at c + 1. For the existing walk this gives the same bytes, because column c takes the source row's column c either way. I move the computation into columnRuns so that both walks share one definition, and the row rule into sourceRowOf for the same reason.

The split row needs no such shift. When the bottom is mirrored, row r has 2r - r as its source, which is itself. The in-place walk asks whether sourceRow differs from y, so it skips the straight run of row r just as it does for the rows on the larger side.

I cannot simply pass the same pointer twice to splitFoldRowsKeepingAlpha, because its declaration says that `out` must not share bytes with `input`. The kernels beneath it take output and alpha as two `__restrict` pointers, and in place these would be the same bytes. So I add two kernels, colourOnly and mirroredColourOnly, that read byte 3 from the output pixel itself. The masking expression would then stand in four places, so it becomes colourAndAlpha, which all four kernels call.

Another option would be to keep the work frame but copy only the changed pixels back from it. That still moves the data twice and gains nothing in safety once the reads are known to be disjoint from the writes. Extending the in-place fold to partial amounts is tempting too, but there the mix would also run over the larger side, and I would have to prove that mixing a pixel with itself never rounds to another value. I leave partial amounts in the old branch.

Take a frame 5 wide and 3 high with splitColumn 1, splitRow 0 and both mirrorLeft and mirrorTop true. A row A B C D E becomes C B C D E, and no row is mirrored vertically. Today, in place, all 15 pixels go into the work frame before the output is touched. With the new walk only column 0 of each row is written, so pixelsWrittenInPlace gives 15 - 3 * 4 = 3.

Now take 4 by 4 with splitColumn 2 and splitRow 2 and both flags false. The present runs are 0..1 straight and 2..3 mirrored, the latter reading columns 2 and 1. The new runs are 0..2 straight and column 3 mirrored, reading column 1, so A B C D becomes A B C B under both. Row 2 is its own source and row 3 reads row 1. The kept part is 3 rows by 3 columns, and 7 pixels are written.

The thread count should follow the work that is really done, so I pass memoryPassThreads the written bytes and not the whole frame. With both splits at 0 nothing is written: the larger side is the entire frame and the output is already right. In that case I skip the pass altogether, which also avoids asking for a thread count for zero bytes.

The condition is exact pointer equality. Two buffers that overlap with an offset are not the same frame, and the argument about reads and writes does not hold for them, so they stay in the last branch. Its comment has to say that it now covers the mixed amounts and the offset case, because a shared buffer alone no longer leads there.

Two bounds deserve a check. The runs assume that c + 1 does not exceed the width when the right side is mirrored, and the kept rows assume the same of r + 1 and the height. Both hold as long as the splits lie inside the frame, which the parameter clamp in the framework's prologue probably guarantees. The in-place walk also relies on 2c - x staying inside the row, as the existing walk already does.

A test should run splitFold1ProcessFrame twice at the full amount, once with separate records and once with one buffer as both, and require equal bytes. The input needs varied alpha, since a mistake there would hide in an opaque frame. Sizes should include odd and even widths and heights and a single pixel, with splits at both ends, just either side of the middle and on the tie. Running it with one thread and with several through setParallelThreads pins down that the order does not matter. One partial amount in place should confirm that the old branch still gives its result. The existing checks on splitFoldRows and splitFoldRowsKeepingAlpha then cover the moved split column.

@@ -34,6 +34,12 @@
     return word;
 }
 
+// The colour bytes of one pixel with byte 3 of another; `alphaByte` is
+// alphaByteOfWord(), which the kernels ask for once per run.
+inline uint32_t colourAndAlpha(uint32_t colour, uint32_t alpha, uint32_t alphaByte) {
+    return (colour & ~alphaByte) | (alpha & alphaByte);
+}
+
 // Pixel p of `out` is pixel -p of `first`: a run read right to left.
 ORV_VECTOR_KERNEL void mirroredPixels(uint8_t *__restrict out, const uint8_t *__restrict first, int pixels) {
     for (int p = 0; p < pixels; p++) {
@@ -48,7 +54,7 @@
     const uint32_t alphaByte = alphaByteOfWord();
     for (int p = 0; p < pixels; p++) {
         const uint32_t word =
-            (pixelWord(colour + (size_t)p * 4) & ~alphaByte) | (pixelWord(alpha + (size_t)p * 4) & alphaByte);
+            colourAndAlpha(pixelWord(colour + (size_t)p * 4), pixelWord(alpha + (size_t)p * 4), alphaByte);
         std::memcpy(out + (size_t)p * 4, &word, 4);
     }
 }
@@ -59,9 +65,52 @@
     const uint32_t alphaByte = alphaByteOfWord();
     for (int p = 0; p < pixels; p++) {
         const uint32_t word =
-            (pixelWord(first - (ptrdiff_t)p * 4) & ~alphaByte) | (pixelWord(alpha + (size_t)p * 4) & alphaByte);
+            colourAndAlpha(pixelWord(first - (ptrdiff_t)p * 4), pixelWord(alpha + (size_t)p * 4), alphaByte);
         std::memcpy(out + (size_t)p * 4, &word, 4);
     }
+}
+
+// The colour bytes of `colour` written over those of `out`, whose own
+// byte 3 stays.
+ORV_VECTOR_KERNEL void colourOnly(uint8_t *__restrict out, const uint8_t *__restrict colour, int pixels) {
+    const uint32_t alphaByte = alphaByteOfWord();
+    for (int p = 0; p < pixels; p++) {
+        uint8_t *pixel = out + (size_t)p * 4;
+        const uint32_t word = colourAndAlpha(pixelWord(colour + (size_t)p * 4), pixelWord(pixel), alphaByte);
+        std::memcpy(pixel, &word, 4);
+    }
+}
+
+// The same with the colour run read right to left from `first`.
+ORV_VECTOR_KERNEL void mirroredColourOnly(uint8_t *__restrict out, const uint8_t *__restrict first, int pixels) {
+    const uint32_t alphaByte = alphaByteOfWord();
+    for (int p = 0; p < pixels; p++) {
+        uint8_t *pixel = out + (size_t)p * 4;
+        const uint32_t word = colourAndAlpha(pixelWord(first - (ptrdiff_t)p * 4), pixelWord(pixel), alphaByte);
+        std::memcpy(pixel, &word, 4);
+    }
+}
+
+// The columns of a row: the mirrored ones are one run, the straight ones
+// the other.
+struct ColumnRuns {
+    int straightBegin, straightEnd;
+    int mirroredBegin, mirroredEnd;
+};
+
+// The split column is its own mirror image, so it always counts as
+// straight: no mirrored run then reads a column it writes.
+inline ColumnRuns columnRuns(const SplitFoldSides &sides, int width) {
+    const int c = sides.splitColumn;
+    if (sides.mirrorLeft) return {c, width, 0, c};
+    return {0, c + 1, c + 1, width};
+}
+
+// The input row that row y shows; the split row shows itself.
+inline int sourceRowOf(const SplitFoldSides &sides, int y) {
+    const int r = sides.splitRow;
+    const bool rowMirrored = sides.mirrorTop ? (y < r) : (y >= r);
+    return rowMirrored ? 2 * r - y : y;
 }
 
 // The row walk of the mirror. INPUT_ALPHA: byte 3 of every pixel is the
@@ -70,17 +119,11 @@
 template <bool INPUT_ALPHA>
 void foldRows(const SplitFoldSides &sides, const uint8_t *input, uint8_t *out, int width, int rowBegin, int rowEnd) {
     const int c = sides.splitColumn;
-    const int r = sides.splitRow;
     const size_t rowBytes = (size_t)width * 4;
-    // The mirrored columns are one run, the straight ones the other.
-    const int mirroredBegin = sides.mirrorLeft ? 0 : c;
-    const int mirroredEnd = sides.mirrorLeft ? c : width;
-    const int straightBegin = sides.mirrorLeft ? c : 0;
-    const int straightEnd = sides.mirrorLeft ? width : c;
+    const auto [straightBegin, straightEnd, mirroredBegin, mirroredEnd] = columnRuns(sides, width);
     const size_t straightAt = (size_t)straightBegin * 4, mirroredAt = (size_t)mirroredBegin * 4;
     for (int y = rowBegin; y < rowEnd; y++) {
-        const bool rowMirrored = sides.mirrorTop ? (y < r) : (y >= r);
-        const int sourceRow = rowMirrored ? 2 * r - y : y;
+        const int sourceRow = sourceRowOf(sides, y);
         const uint8_t *source = input + (size_t)sourceRow * rowBytes;
         const uint8_t *inputRow = input + (size_t)y * rowBytes;
         uint8_t *destination = out + (size_t)y * rowBytes;
@@ -100,6 +143,37 @@
     }
 }
 
+// The mirror with the input's alpha, made in the input's own buffer. Every
+// pixel read lies on the larger side of both splits and no pixel there is
+// written, so the rows may be done in any order and by any thread.
+void foldRowsInPlace(const SplitFoldSides &sides, uint8_t *frame, int width, int rowBegin, int rowEnd) {
+    const int c = sides.splitColumn;
+    const size_t rowBytes = (size_t)width * 4;
+    const auto [straightBegin, straightEnd, mirroredBegin, mirroredEnd] = columnRuns(sides, width);
+    const size_t straightAt = (size_t)straightBegin * 4, mirroredAt = (size_t)mirroredBegin * 4;
+    for (int y = rowBegin; y < rowEnd; y++) {
+        const int sourceRow = sourceRowOf(sides, y);
+        const uint8_t *source = frame + (size_t)sourceRow * rowBytes;
+        uint8_t *destination = frame + (size_t)y * rowBytes;
+        // The straight run of a row that shows itself is there already.
+        if (sourceRow != y)
+            vectorClones<colourOnly>(destination + straightAt, source + straightAt, straightEnd - straightBegin);
+        if (mirroredEnd == mirroredBegin) continue;
+        // Column x reads column 2c - x.
+        const uint8_t *mirroredFirst = source + (size_t)(2 * c - mirroredBegin) * 4;
+        vectorClones<mirroredColourOnly>(destination + mirroredAt, mirroredFirst, mirroredEnd - mirroredBegin);
+    }
+}
+
+// Pixels foldRowsInPlace writes over the whole frame: all but the straight
+// runs of the rows that show themselves.
+size_t pixelsWrittenInPlace(const SplitFoldSides &sides, int width, int height) {
+    const ColumnRuns runs = columnRuns(sides, width);
+    const int keptColumns = runs.straightEnd - runs.straightBegin;
+    const int keptRows = sides.mirrorTop ? height - sides.splitRow : sides.splitRow + 1;
+    return (size_t)width * (size_t)height - (size_t)keptColumns * (size_t)keptRows;
+}
+
 }  // namespace
 
 SplitFoldSides splitFoldSides(int width, int height, float splitX, float splitY) {
@@ -160,7 +234,17 @@
     const int blocks = rowBlockCount(height);
     const bool separate = !buffersOverlap(in, out, frameBytes(width, height, 4));
     const size_t pixels = (size_t)width * (size_t)height;
-    if (separate && amount == kFullAmount) {
+    if (in == out && amount == kFullAmount) {
+        // One buffer for both records: the larger side of both splits holds
+        // its final pixels already, and the rest is folded from it in place.
+        const size_t written = pixelsWrittenInPlace(sides, width, height);
+        if (written > 0) {
+            const int threads = memoryPassThreads(written * 4);
+            parallelFor(blocks, threads, [&](int block) {
+                foldRowsInPlace(sides, out, width, rowBlockBegin(block), rowBlockEnd(block, height));
+            });
+        }
+    } else if (separate && amount == kFullAmount) {
         // The full amount gives the mirror with the input's alpha: it goes
         // straight to the output, as row copies that take the alpha byte
         // from the input word by word where the source is another pixel.
@@ -178,8 +262,9 @@
             fxMixRows(FxMixForm::atop, out, in, mirrored, width, 4, amount, begin, end);
         });
     } else {
-        // The output shares the input's memory: every input row must be
-        // mirrored before any output row is written.
+        // The output shares the input's memory and is mixed with it, or
+        // starts at another place in it: every input row must be mirrored
+        // before any output row is written.
         const int copyThreads = memoryPassThreads(pixels * 4);
         parallelFor(blocks, copyThreads, [&](int block) {
             splitFoldRows(sides, in, mirrored, width, rowBlockBegin(block), rowBlockEnd(block, height));
